The sound panel's displays name the parts of themselves that change on a beat, and the panel relies on them to repaint no more than it must: the envelope's playhead dot, the scope's trace and the scope's readout. The tests only check that these things appear at all. If a named area were too small, stale pixels would stay on screen and the tests would still pass. Extend the visualiser tests so that they pin where the dot sits, and that a moved dot, new samples or new figures change only pixels inside the named areas. The existing checks must stay.

The displays are redrawn in parts. The scope's traceArea and readoutArea exist so that a beat can repaint those rectangles and leave the rest of the face alone, and the envelope's playheadArea exists so that a moving playhead repaints only where the dot was and where it is. This is an optimisation with a sharp edge: if a rectangle is one pixel too small, the screen keeps a smear that a full repaint would never show.

The tests cannot notice that today. The playhead test paints at 0.5 and asks imagesDiffer whether anything changed compared with the idle picture. The trace test does the same with 64 samples of 0.8 against a single sample. Both questions have a yes or no answer, and a single differing pixel anywhere is enough for yes.

An example shows the gap. Suppose the dot's area covered x from 54 to 61, but the dot also lit the pixel at x = 62, y = 33. The present check sees differing pixels and passes. The check I want has to fail there and name the pixel, because that pixel is the one a partial repaint would leave behind.

So the core is a second image comparison, changesOnlyWithin, which takes two pictures and a list of areas. It visits every pixel, skips the equal ones and fails at the first differing pixel that lies in none of the areas. For the example it reports that pixel 62, 33 changed outside the areas. I keep imagesDiffer as it is, since the plain question is still the right one for the existing checks.

The new comparison also fails when the pictures are equal. Without that rule, a display that stopped drawing its dot would satisfy "every changed pixel is inside" trivially. Returning a gtest AssertionResult lets both failures carry their own message while the call sites stay simple EXPECT_TRUE lines.

I considered a simpler form: the bounding rectangle of all differences, compared with the union of the areas. It is too weak for a moving dot. When the dot goes from the left of the display to the right, the rectangle around both positions covers nearly everything between them, so stray pixels in the middle would pass. A list of areas tested pixel by pixel has no such blind spot.

The position of the dot needs its own check, because a dot with a correct area can still be in the wrong place. With equal times and shape zero on a 200 by 100 display, the curve runs from the bottom left to the peak at (100, 0) and down again. On both sides the height is therefore the distance from the middle column: a dot at x = 40 must have y = 60, and one at x = 160 must have y = 60 as well. That goes straight into the shape-zero test as one formula for both sides.

Bent curves need more care. The fill path holds straight steps between computed points, and I do not know whether the dot follows those steps or the exact power curve. It probably uses the power directly. The two differ slightly between points, so comparing with an interpolated height would need a tolerance chosen by guesswork. Each step only rises or only falls, however, so either method must give a height between the two ends of its step. expectDotOnCurve checks exactly that, with a hundredth of a pixel for rounding.

The horizontal position is a similar question. The dot's x is probably the playhead's share of the plot width, but that still has to be checked, so I do not write it down as a number. I only require that a later playhead lies further to the right, which holds for any sensible mapping and still catches a dot that stands still or runs backwards. I run this for shapes -20, 0 and 20, both with and without the recessed graph. The recessed property is set only in the recessed case, so the plain case is built exactly as the other tests build it.

The ends of the range belong to the same contract. The playhead test already establishes that 0.001, 0.999 and 1 draw nothing. In the same loop I now also expect playheadPoint to hold no value and playheadArea to be empty, so that the picture and the two queries agree. After painting at 0.5 the playhead returns to 0 and the picture must equal the idle one. This fails if the picture kept without the playhead ever contains a dot.

For the movement itself, the test walks the dot from idle through 0.02, 0.2, 0.5, 0.52 and 0.98 to 1, and compares each picture with the previous one. The areas passed are the old one and the new one, as a beat would repaint them. The values are chosen on purpose. With an attack of 0.1 and a decay of 0.4 the peak should be near 0.2, where part of the dot is probably cut off by the top edge. The step from 0.5 to 0.52 gives small overlapping moves, and the step to 1 covers the dot disappearing.

The scope gets the same treatment. For the readout I step through figures whose texts have different lengths, from a load of 9 with no voices up to 100 with 24 voices, and back to 1 and 1. Going back to a short text matters, because leftovers of a longer one would show there. I pass the area from before and after each change, so the test holds whether or not the box depends on its text.

For the trace I use a quiet sine, a loud sine and constant levels of 0.9 and -0.9, and I change the voice count after each signal. New samples must stay within the trace area and new figures within the readout area, each judged separately. If both were changed at once, a readout pixel that falls only in the trace's area would go unnoticed. I stay below a level of 1, because what the scope does with overshooting samples is a separate matter. The two-sample test also goes back to a single sample at the end and must get its first picture again.

All of this is test code against members that the displays already offer, so nothing in the program changes. The one include I add is algorithm, for none_of, min and max. The comment at the top of the tests describes how the displays are examined, so it gains a sentence on the pixel comparisons.

@@ -4,13 +4,16 @@
  * points, or compare painted images. The SoundPanelResponses tests go through a whole panel: they
  * select a sound, set sliders silently, call an update method and inspect the resulting paths,
  * magnitudes or coefficients. Expected positions follow from fixed display sizes, with y growing
- * downwards, so a higher level means a smaller y.
+ * downwards, so a higher level means a smaller y. A beat repaints only the parts of a display that
+ * the display names, so some tests compare two paints pixel by pixel and check that whatever
+ * changed lies in those parts.
  */
 #include "tests/ui/sound/SoundControlsTestSupport.h"
 
 #include "ui/look/KlavorinTheme.h"
 #include "ui/sound/SoundPanelDisplays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +43,29 @@
             result.points.push_back ({ it.x1, it.y1 });
     }
     return result;
+}
+
+// Checks the playhead's dot against the steps of the built curve. Each step only rises or only
+// falls, so a dot on the curve lies no higher and no lower than the two ends of its step, however
+// the height between them is worked out.
+void expectDotOnCurve (const Envelope& display)
+{
+    const auto dot = display.playheadPoint();
+    ASSERT_TRUE (dot.has_value());
+
+    const auto curve = pointsOf (display.fillPath).points;
+    // The last point is the closing corner and no part of the curve.
+    for (size_t i = 1; i + 1 < curve.size(); ++i)
+    {
+        const auto from = curve[i - 1];
+        const auto to = curve[i];
+        if (dot->x < from.x || dot->x > to.x)
+            continue;
+        EXPECT_GE (dot->y, std::min (from.y, to.y) - 0.01f);
+        EXPECT_LE (dot->y, std::max (from.y, to.y) + 0.01f);
+        return;
+    }
+    ADD_FAILURE() << "no step of the curve at x = " << dot->x;
 }
 
 juce::Image paintOf (juce::Component& component)
@@ -50,6 +76,28 @@
     juce::Graphics g (image);
     component.paintEntireComponent (g, false);
     return image;
+}
+
+// Succeeds if the images differ and every differing pixel lies in one of the areas. Equal images
+// fail, as they say nothing about where a change goes. Both images should have the same size.
+::testing::AssertionResult changesOnlyWithin (const juce::Image& before, const juce::Image& after,
+                                              const std::vector<juce::Rectangle<int>>& areas)
+{
+    bool changed = false;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+        {
+            if (before.getPixelAt (x, y) == after.getPixelAt (x, y))
+                continue;
+            changed = true;
+            const juce::Point<int> pixel (x, y);
+            if (std::none_of (areas.begin(), areas.end(), [pixel] (const auto& area) { return area.contains (pixel); }))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " changed outside the areas";
+        }
+
+    if (! changed)
+        return ::testing::AssertionFailure() << "no pixel changed";
+    return ::testing::AssertionSuccess();
 }
 
 // Walks over the first image's area, so both images should come from components of the same size.
@@ -85,6 +133,16 @@
     EXPECT_FLOAT_EQ (display.attackFraction, 0.5f);
     EXPECT_FLOAT_EQ (display.curvePower, 1.0f);
     EXPECT_FLOAT_EQ (display.totalTime, 1.0f);
+
+    // Both sides drop one pixel per column away from the peak at column 100, so the dot's height is
+    // its distance from that column, on the attack and on the decay.
+    for (const float playhead : { 0.2f, 0.8f })
+    {
+        display.playhead = playhead;
+        const auto dot = display.playheadPoint();
+        ASSERT_TRUE (dot.has_value()) << playhead;
+        EXPECT_NEAR (dot->y, std::abs (dot->x - 100.0f), 0.01f) << playhead;
+    }
 }
 
 TEST (SoundPanelEnvelopeDisplay, ShapeBendsTheCurveBothWays)
@@ -134,6 +192,63 @@
     EXPECT_GT ((94.5f - stroke[stroke.size() - 2].y), 0.5f);
 }
 
+TEST (SoundPanelEnvelopeDisplay, DotSitsOnTheCurveAndMovesToTheRight)
+{
+    for (const bool recessed : { false, true })
+        for (const float shape : { -20.0f, 0.0f, 20.0f })
+        {
+            SCOPED_TRACE (recessed ? "recessed" : "plain");
+            SCOPED_TRACE (shape);
+            Envelope display;
+            if (recessed)
+                display.getProperties().set ("recessedGraph", true);
+            display.setSize (200, 100);
+            display.update (0.1f, 0.4f, shape);
+
+            float previousX = 0.0f;
+            for (const float playhead : { 0.1f, 0.3f, 0.5f, 0.8f })
+            {
+                SCOPED_TRACE (playhead);
+                display.playhead = playhead;
+                expectDotOnCurve (display);
+                const auto dot = display.playheadPoint();
+                ASSERT_TRUE (dot.has_value());
+                EXPECT_GT (dot->x, previousX);
+                EXPECT_TRUE (display.playheadArea().toFloat().contains (*dot));
+                previousX = dot->x;
+            }
+        }
+}
+
+// A moving playhead repaints the dot's old and new area and nothing else, so a pixel that changed
+// anywhere else would stay wrong on the screen.
+TEST (SoundPanelEnvelopeDisplay, MovingTheDotChangesOnlyItsOldAndNewArea)
+{
+    for (const bool recessed : { false, true })
+    {
+        SCOPED_TRACE (recessed ? "recessed" : "plain");
+        Envelope display;
+        if (recessed)
+            display.getProperties().set ("recessedGraph", true);
+        display.setSize (120, 60);
+        display.update (0.1f, 0.4f, 0.0f);
+
+        const auto idle = paintOf (display);
+        auto before = idle;
+        auto areaBefore = display.playheadArea();
+        // Appearing, the peak, a long and a very short move, the far end, and vanishing.
+        for (const float playhead : { 0.02f, 0.2f, 0.5f, 0.52f, 0.98f, 1.0f })
+        {
+            display.playhead = playhead;
+            const auto after = paintOf (display);
+            const auto areaAfter = display.playheadArea();
+            EXPECT_TRUE (changesOnlyWithin (before, after, { areaBefore, areaAfter })) << playhead;
+            before = after;
+            areaBefore = areaAfter;
+        }
+    }
+}
+
 TEST (SoundPanelEnvelopeDisplay, PlayheadDotOnlyInsideTheOpenRange)
 {
     Envelope display;
@@ -147,9 +262,16 @@
     {
         display.playhead = outside;
         EXPECT_FALSE (imagesDiffer (idle, paintOf (display))) << outside;
+        EXPECT_FALSE (display.playheadPoint().has_value()) << outside;
+        EXPECT_TRUE (display.playheadArea().isEmpty()) << outside;
     }
     display.playhead = 0.5f;
     EXPECT_TRUE (imagesDiffer (idle, paintOf (display)));
+
+    // The picture kept between paints holds no dot, so none is left once the playhead is back.
+    display.playhead = 0.0f;
+    EXPECT_FALSE (display.playheadPoint().has_value());
+    EXPECT_FALSE (imagesDiffer (idle, paintOf (display)));
 }
 
 TEST (SoundPanelEnvelopeDisplay, EmptySizeAndZeroTimesBuildWithoutError)
@@ -247,6 +369,29 @@
     {
         scope.cpuLoad = load;
         EXPECT_EQ (scope.readoutText(), juce::String (text)) << load;
+    }
+}
+
+// New figures repaint the readout's area alone, whether their text grows or shrinks.
+TEST (SoundPanelScope, NewFiguresChangeOnlyTheReadoutArea)
+{
+    SoundControlsComponent::Oscilloscope scope;
+    scope.setSize (160, 80);
+    scope.samples = std::vector<float> (64, 0.3f);
+    auto before = paintOf (scope);
+    auto areaBefore = scope.readoutArea();
+
+    // The last row returns to a short text, where leftovers of the long one would show.
+    const std::pair<float, int> figures[] = { { 9.0f, 0 }, { 10.0f, 8 }, { 100.0f, 24 }, { 1.0f, 1 } };
+    for (const auto& [load, voices] : figures)
+    {
+        scope.cpuLoad = load;
+        scope.voiceCount = voices;
+        const auto after = paintOf (scope);
+        const auto areaAfter = scope.readoutArea();
+        EXPECT_TRUE (changesOnlyWithin (before, after, { areaBefore, areaAfter })) << load;
+        before = after;
+        areaBefore = areaAfter;
     }
 }
 
@@ -268,6 +413,40 @@
     EXPECT_FALSE (imagesDiffer (three, paintOf (scope)));
 }
 
+TEST (SoundPanelScope, NewSamplesAndFiguresEachChangeTheirOwnArea)
+{
+    const auto sine = [] (float level)
+    {
+        std::vector<float> samples (256);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = level * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 3.0 * (double) i / 256.0);
+        return samples;
+    };
+    // The loud signals take the trace and its glow close to the top and bottom.
+    const std::vector<float> signals[] = {
+        sine (0.1f), sine (0.9f), std::vector<float> (64, 0.9f), std::vector<float> (64, -0.9f),
+    };
+
+    SoundControlsComponent::Oscilloscope scope;
+    scope.setSize (160, 80);
+    scope.samples = { 0.5f };
+    auto before = paintOf (scope);
+    for (const auto& signal : signals)
+    {
+        SCOPED_TRACE (scope.voiceCount);
+        const auto traceBefore = scope.traceArea();
+        scope.samples = signal;
+        const auto traced = paintOf (scope);
+        EXPECT_TRUE (changesOnlyWithin (before, traced, { traceBefore, scope.traceArea() }));
+
+        // The figures change in a step of their own, so that neither area can excuse the other.
+        const auto readoutBefore = scope.readoutArea();
+        ++scope.voiceCount;
+        before = paintOf (scope);
+        EXPECT_TRUE (changesOnlyWithin (traced, before, { readoutBefore, scope.readoutArea() }));
+    }
+}
+
 TEST (SoundPanelScope, DrawsTheTraceOnlyFromTwoSamples)
 {
     SoundControlsComponent::Oscilloscope scope;
@@ -278,6 +457,10 @@
     const auto withoutTrace = paintOf (scope);
     scope.samples = std::vector<float> (64, 0.8f);
     EXPECT_TRUE (imagesDiffer (withoutTrace, paintOf (scope)));
+    // The face kept behind the trace holds none of it, so a single sample shows the bare scope
+    // again.
+    scope.samples = { 0.5f };
+    EXPECT_FALSE (imagesDiffer (withoutTrace, paintOf (scope)));
 }
 
 //==============================================================================
